Three command stress tests can pass without meeting the race they are named for. The owner-bound test may destroy its owner before either thread has run an action. The work-indicator test accepts lost notifications and never tries closes with no request open. The keys test may finish pressing before the service goes, and it never looks at which keys arrived. Make each owner or service go away while calls are really under way, cover surplus closes of the indicator, and check the exact actions, notifications and key calls. A green run should then mean something.

These stress tests have one job: to put threads into a narrow window and prove that nothing goes wrong there. Each of the three places I am changing has a check that is correct but also holds when nothing has happened. A test of that sort stays green after a regression, so I want every round to reach its window and every check to depend on work that was really done.

The owner-bound test shows this most clearly. Each round builds an `SOwner`, starts threads `a` and `b`, calls `BusyPause(2'000)` and destroys the owner. Two thousand relaxed additions on an atomic probably take a few microseconds, which may well be less than a thread needs to start. If the owner dies first, every execution is refused by the closed guard, `lateActions` stays 0 and the final expectation passes although no action ever met the destructor.

A longer pause would only make that outcome less likely, and it would slow each round. The file already uses `Gate` in the keys test, so I use one gate per thread here. Each thread executes the command once, opens its gate and then loops. The test thread waits for both gates before it destroys the owner. The short pause stays, because it varies the point in the loops at which the destructor begins.

An open gate only shows that `Execute` has returned, and a refused call returns as well. I therefore also count the actions that ran. Both first executions happen while the owner is alive, so the total must be at least twice the number of rounds granted. If 2,000 rounds are granted, at least 4,000 actions are required, whereas today a total of 0 would go unnoticed.

The present action reads `ending` once and finishes at once, so it only detects an action that starts late. The guard promises more: after `Close()` returns, no bound call on another thread is still running. The action now pauses briefly and reads `ending` afterwards. Since `ending` is never reset, that one read catches an action that started late as well as one that was still running when the guard closed.

After `owner.reset()` I note the action count, execute the command once more on the test thread, then stop and join both threads. The count must not have moved. The extra call guarantees at least one execution against a dead owner in every round, even if neither thread is scheduled again before `stop` is set.

The order of cleanup and assertions matters. `ScopedThread` joins in its destructor, and both threads loop until `stop` is true. If a failed gate wait returned from the test through a fatal assertion before `stop` was set, the joins would never finish and the watchdog would abort the process. So I store the result of the waits, set `stop`, join, and only then assert. The keys test needs the same care with its own flag.

The indicator test keeps a vector `seen` that starts with 0, and it checks that neighbouring values differ by one. Nothing compares the length of that vector with the number of requests. If 200,000 pairs were granted and only `{0, 1, 0}` had been recorded, the loop would pass. Under the new check the number of rises must equal the number of requests opened, so that same input fails with 1 against 200,000. The log must also end at 0, which together with steps of one means there are as many falls as rises.

There is also an upper bound worth checking. Each of the eight threads holds at most one request at a time, so no announced value may exceed 8. The recording and these checks move into a small class in the anonymous namespace, because a second indicator test needs exactly the same ones. Its connection is declared after the vector, so the handler is disconnected before the vector is destroyed.

That second test covers closing with no request open. `ShowAnimatedWorkIndicator` documents that such a close leaves 0 and notifies nobody, but in the present test every thread closes only what it has just opened, so the case cannot arise. In the new test four threads open and close in turn while four others only close. A count that wrapped from 0 would be announced as 4294967295, and the check for steps of one would reject it.

The outcome is exact even with the surplus closes. The count never exceeds the number of threads that are between their open and their close: an open raises both by one, a thread's own close lowers that number and lowers the count unless it is already 0, and a surplus close can only lower the count. The highest legal value is therefore 4 and the final value is 0, while every open still produces exactly one rise. The closing threads run on `TimeLeft()`, which turns false once the opening threads have used up the budget.

The keys test presses 200 keys and lets the test thread continue after the key with index 10. The remaining 189 keys may all have been handled before the test thread wakes up and releases the service, and then nothing overlaps. The presser now continues until it sees that the service has been released, and then presses 20 more keys, which must be dropped without harm. The test still requires that the weak pointer has expired once the presser has joined.

That test also never asks what the service received, so a command that silently dropped every key would pass. I read the recorded calls just before the release and require at least the first 11. Key 32 with index 0 must appear as a dedicated press with key and key data 0, and key 65 with index 1 as a generic press with key 65 and key data 1. The GUI-locking count must be 0 in each call, because the key commands do not lock the GUI. Only one thread presses, so the order of the calls is fixed.

I keep the round counts and the names of the existing tests, and each existing check remains or is covered by a stricter one. The owner rounds get somewhat longer because they wait for two threads to start, but the time budget still limits them. I add no minimum number of operations, because on a slow or sanitized machine that would test the machine and not the code.

@@ -1,5 +1,6 @@
-// Threads executing GUI-locking commands at once, some of whose actions throw; the work indicator counted
-// from eight threads; keys pressed while the acquisition service goes.
+// Threads executing GUI-locking commands at once, some of whose actions throw; owner-bound commands executed
+// while their owner goes; the work indicator counted from eight threads, also when some of them only close
+// requests; keys pressed while the acquisition service goes.
 #include "businesslayer/common/cguiconfigurationbase.h"
 #include "businesslayer/common/clockguiviewmodelbase.h"
 #include "reference_host/cacquisitionservice.h"
@@ -29,6 +30,37 @@
 constexpr unsigned kThreads = 4;
 using CommandStress = CommandEnvironment;
 using KeysStress = CommandEnvironment;
+
+/// Every value the work indicator announces, after the 0 it starts with. The handler runs under the view
+/// model's mutex; check the log only once the calling threads are joined.
+class CIndicatorLog
+{
+public:
+    explicit CIndicatorLog(BusinessLayer::CLockGUIViewModelBase const& lock)
+        : m_connection(lock.GetShowAnimatedWorkIndicator().ConnectToValueChanged(
+              MakeEventSignalHandler<unsigned const&>([this](unsigned value) { m_values.push_back(value); })))
+    {
+    }
+
+    /// Steps of one only, none above `highest`, one rise for each of the `opened` requests, 0 at the end.
+    void Check(std::uint64_t opened, unsigned highest) const
+    {
+        std::uint64_t rises = 0;
+        for (std::size_t i = 1; i < m_values.size(); ++i)
+        {
+            unsigned const before = m_values[i - 1], after = m_values[i];
+            ASSERT_EQ(1U, after > before ? after - before : before - after) << "value " << i;
+            ASSERT_LE(after, highest) << "value " << i;
+            rises += after > before ? 1U : 0U;
+        }
+        EXPECT_EQ(opened, rises) << "not every opened request was announced once";
+        EXPECT_EQ(0U, m_values.back()) << "the last close was not announced";
+    }
+
+private:
+    std::vector<unsigned> m_values{0};
+    CScopedEventSignalConnection const m_connection; // last: ends before the values it writes
+};
 } // namespace
 
 // GUI-locking commands (plain, serializable, and one whose action throws for every third argument) run on
@@ -95,55 +127,76 @@
     EXPECT_EQ(published.load(), budget.Granted()) << "an execution was not published on the command stream";
     EXPECT_EQ(actionsRun.load(), budget.Granted()) << "an action did not run";
 }
-// Two threads keep executing an owner-bound command while its owner is destroyed, round after round.
-// No action may start once the destructor has begun (AddressSanitizer also reports an access to the dead
-// owner), and the destructor must not hang.
+// Two threads keep executing an owner-bound command while its owner is destroyed, round after round; the
+// owner goes only after both have run the action. No action may start or still run once the guard is closed
+// (AddressSanitizer also reports an access to the dead owner), and the destructor must not hang.
 TEST_F(CommandStress, OwnerBoundActionReachesADestroyedOwner)
 {
     Watchdog const watchdog("CommandStress.OwnerBoundActionReachesADestroyedOwner");
-    std::atomic<std::uint64_t> lateActions{0};
+    std::atomic<std::uint64_t> actionsRun{0}, lateActions{0};
     struct SOwner
     {
-        explicit SOwner(std::atomic<std::uint64_t>& lateCount) : late(lateCount) { guard.Open(); }
+        SOwner(std::atomic<std::uint64_t>& runCount, std::atomic<std::uint64_t>& lateCount)
+            : run(runCount), late(lateCount)
+        {
+            guard.Open();
+        }
         ~SOwner()
         {
             guard.Close();
-            ending.store(true); // no action may start from here on
-        }
+            ending.store(true); // no action may start or still run from here on
+        }
+        void Act()
+        {
+            run.fetch_add(1);
+            BusyPause(100); // lets the destructor begin in the middle of an action
+            if (ending.load())
+                late.fetch_add(1);
+        }
+        std::atomic<std::uint64_t>& run;
         std::atomic<std::uint64_t>& late;
         std::atomic<bool> ending{false};
         COwnerGuard guard;
         std::shared_ptr<TCommand<void, int>> command = MakeOwnerBoundCommand<TCommand<void, int>>(
-            guard, *this, [](SOwner& self, int) { self.late.fetch_add(self.ending.load() ? 1 : 0); },
+            guard, *this, [](SOwner& self, int) { self.Act(); },
             L"CommandStress.OwnerBound", false);
     };
     Budget budget(Scaled(2'000, 300));
     while (budget.Take())
     {
-        auto owner = std::make_unique<SOwner>(lateActions);
+        auto owner = std::make_unique<SOwner>(actionsRun, lateActions);
         std::shared_ptr<ICommand<int>> const command = owner->command;
         std::atomic<bool> stop{false};
-        auto execute = [&]
-        {
+        Gate firstRan, secondRan;
+        auto execute = [&](Gate& ran)
+        {
+            command->Execute(1);
+            ran.Open();
             while (!stop.load())
                 command->Execute(1);
         };
-        ScopedThread a(execute), b(execute);
+        ScopedThread a([&] { execute(firstRan); }), b([&] { execute(secondRan); });
+        bool const bothRan = firstRan.Wait() && secondRan.Wait();
         BusyPause(2'000);
         owner.reset();
-        stop.store(true);
+        std::uint64_t const runAtDestruction = actionsRun.load();
+        command->Execute(1); // the owner is gone: must do nothing
+        stop.store(true);    // before any assertion: the threads run until it is set
+        a.Join();
+        b.Join();
+        ASSERT_TRUE(bothRan) << "a thread did not get through its first execution";
+        ASSERT_EQ(runAtDestruction, actionsRun.load()) << "an action ran after its owner was destroyed";
     }
     ReportBudget("ownersDestroyed", budget);
     EXPECT_EQ(0u, lateActions.load()) << "an action ran after its owner's guard was closed";
+    EXPECT_GE(actionsRun.load(), 2 * budget.Granted()) << "an open guard refused an action";
 }
 
 TEST(GuiLockStress, EightThreadsCountTheWorkIndicatorExactly)
 {
     Watchdog const watchdog("GuiLockStress.EightThreadsCountTheWorkIndicatorExactly");
     BusinessLayer::CLockGUIViewModelBase lock;
-    std::vector<unsigned> seen{0}; // written under the view model's mutex only
-    CScopedEventSignalConnection const observer(lock.GetShowAnimatedWorkIndicator().ConnectToValueChanged(
-        MakeEventSignalHandler<unsigned const&>([&seen](unsigned value) { seen.push_back(value); })));
+    CIndicatorLog const announced(lock);
     Budget budget(Scaled(200'000, 20'000));
     RunThreads(8,
                [&](unsigned)
@@ -153,13 +206,38 @@
                });
     ReportBudget("openAndClose", budget);
     EXPECT_EQ(0U, lock.GetShowAnimatedWorkIndicator().Get());
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_EQ(1U, seen[i] > seen[i - 1] ? seen[i] - seen[i - 1] : seen[i - 1] - seen[i]) << "value " << i;
-}
-
+    announced.Check(budget.Granted(), 8);
+}
+
+// Half of the threads open and close requests in turn, the other half only close. A close that finds no
+// request open must leave 0 and announce nothing, so the count never exceeds the opening threads.
+TEST(GuiLockStress, SurplusClosesNeverWrapTheWorkIndicator)
+{
+    Watchdog const watchdog("GuiLockStress.SurplusClosesNeverWrapTheWorkIndicator");
+    BusinessLayer::CLockGUIViewModelBase lock;
+    CIndicatorLog const announced(lock);
+    Budget budget(Scaled(200'000, 20'000));
+    RunThreads(2 * kThreads,
+               [&](unsigned thread)
+               {
+                   while (thread < kThreads && budget.Take())
+                       lock.ShowAnimatedWorkIndicator(true), lock.ShowAnimatedWorkIndicator(false);
+                   while (thread >= kThreads && budget.TimeLeft())
+                       lock.ShowAnimatedWorkIndicator(false);
+               });
+    ReportBudget("openAndCloseAmongSurplusCloses", budget);
+    EXPECT_EQ(0U, lock.GetShowAnimatedWorkIndicator().Get());
+    announced.Check(budget.Granted(), kThreads);
+}
+
+// One thread presses the space bar and a generic key in turn until the service has been released, and a
+// few times more. The service must have received the keys in order, and must not outlive the last key call.
 TEST_F(KeysStress, KeysPressedWhileAnotherThreadDestroysTheService)
 {
     Watchdog const watchdog("KeysStress.KeysPressedWhileAnotherThreadDestroysTheService");
+    using EKeyKind = ReferenceHost::CAcquisitionService::EKeyKind;
+    using SKeyCall = ReferenceHost::CAcquisitionService::SKeyCall;
+    constexpr unsigned kFirstKeys = 11; // pressed before the service may go
     ReferenceHost::CGuiConfiguration configuration;
     for (int round = 0; round < static_cast<int>(Scaled(50, 10)); ++round)
     {
@@ -167,20 +245,33 @@
         std::weak_ptr<ReferenceHost::CAcquisitionService> const weak = service;
         configuration.setupKeyboardAndFootControl(service);
         auto const keys = configuration.GetCaptureKeysConfiguration().Get()->GetKeyPressedCommand().Get();
+        std::atomic<bool> gone{false};
         Gate started;
         ScopedThread presser(
             [&]
             {
-                for (unsigned i = 0; i < 200; ++i)
+                for (unsigned i = 0, dropped = 0; dropped < 20; ++i)
                 {
+                    dropped += gone.load() ? 1U : 0U;
                     keys->Execute(i % 2 == 0 ? 32U : 65U, i);
-                    if (i == 10)
+                    if (i + 1 == kFirstKeys)
                         started.Open();
                 }
             });
-        ASSERT_TRUE(started.Wait());
+        bool const pressing = started.Wait();
+        std::vector<SKeyCall> const calls = service->GetCalls();
         service.reset();
+        gone.store(true); // before any assertion: the presser runs until it is set
         presser.Join();
+        ASSERT_TRUE(pressing) << "round " << round;
         EXPECT_TRUE(weak.expired()) << "round " << round;
-    }
-}
+        ASSERT_GE(calls.size(), kFirstKeys) << "a key was lost in round " << round;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            SKeyCall const expected =
+                i % 2 == 0 ? SKeyCall{EKeyKind::Dedicated, 0U, 0U, true, 0U}
+                           : SKeyCall{EKeyKind::Generic, 65U, static_cast<unsigned>(i), true, 0U};
+            ASSERT_TRUE(calls[i] == expected) << "key " << i << " in round " << round;
+        }
+    }
+}
